The numbers behind the volume and speed step editor are scattered. `WvnScriptStepSheet::step()` picks each step size and each range limit with its own test of `m_speed`. The start values 1.0 and 100.0 are written once in the constructor and again in the reset case, and just a comment says that they have to agree. Changing one limit or start value therefore means finding the right half of the right conditional.

Please make the numbers for speed readable together, and likewise those for volume, with each start value stated once. Both editors must behave exactly as they do now.

`WvnScriptStepSheet` serves two editors that differ in their numbers, and the code chooses those numbers one at a time. In `step()` there are four consecutive conditionals on `m_speed`, for `big`, `small`, `lo` and `hi`, and a fifth in the `default` case for the reset value. The constructor repeats that fifth choice as `speed ? 1.0 : 100.0`. To learn what the volume editor does, I have to read the right-hand side of every conditional and skip the left.

The repeated start value is the weakest part. The comment above the constructor says that speed starts at 1.0 and volume at 100, the same values to which `step()` resets. Nothing enforces that. If someone changes the start speed in the constructor and overlooks the `default` case, the sheet opens at one value and its reset button goes to another. The code compiles either way, so the comment is the only protection.

I want one small struct that holds the five numbers: the start value, the large step, the small step, and the lowest and highest value. There are two constants of that type, one for speed and one for volume, and a function that maps the flag to the matching constant. The constructor takes its start value from there, and `step()` looks the set up once and uses it throughout. With designated initializers each number has its name beside it, so the two definitions read as two rows of a table. The coroutines already require C++20, so this syntax is available.

I considered two other ways. Splitting the class into a speed sheet and a volume sheet would remove the flag, but the header declares one QML type with a `speed` property, and `editWork()` and the gallery both construct it with the flag, so that is far too much for a question of readability. Storing the chosen numbers in a member would need a change to the header as well. A lookup inside `step()` costs a single conditional per tap, and the type can stay private to this source file.

The arithmetic must not move. Take the volume editor at 125 with `step(2)`. Today `big` is 10, so `v` becomes 135 and the clamp to the range 0 to 130 gives 130. With the volume constant the large step is 10.0 and the highest value is 130.0, so the result is again 130. Take the speed editor at 1.25 with `step(0)`. Today the `default` case sets `v` to 1.0, and afterwards it takes the start value of the speed constant, which is also 1.0.

The edges stay where they are too. The speed editor at 0.25 with `step(-1)` gives 0.24, which the clamp raises to 0.25 in both forms. The rounding to whole hundredths still follows the clamp, so repeated small steps do not drift. Any number other than -2, -1, 1 and 2 still resets the value, because the `switch` keeps its shape. I leave the way the value is shown and stored alone, since those differences concern formatting and result types, which do not belong in a set of step numbers.

Two comments have to change along with the code. The one in `step()` that lists the step sizes and ranges would duplicate the constants, so the numbers now stand only in the definitions. The one above the constructor should say that the start value and the reset value have a single source, and no longer quote the two numbers.

A test should pin both sets of numbers through the public interface. For volume, four calls of `step(2)` from a new sheet should end at 130, and `step(0)` should then return to 100. For speed, `step(2)` from a new sheet should give 1.25, and enough calls of `step(-2)` should stop at 0.25. The existing test that expects a volume work to read 129% probably covers part of this already, since three large steps up and one small step down from 100 give 129.

@@ -42,6 +42,24 @@
 {
     return {{QStringLiteral("title"), ScriptTexts::workName(w.type)},
         {QStringLiteral("depict"), ScriptTexts::workDepict(w.type, w.data)}};
+}
+
+// The numbers of one step editor: where its value starts and returns to on a reset, how far the
+// buttons move it, and the range it is held to.
+struct ScriptStepRule {
+    double start;
+    double bigStep;
+    double smallStep;
+    double lowest;
+    double highest;
+};
+
+constexpr ScriptStepRule speedRule{.start = 1.0, .bigStep = 0.25, .smallStep = 0.01, .lowest = 0.25, .highest = 3.0};
+constexpr ScriptStepRule volumeRule{.start = 100.0, .bigStep = 10.0, .smallStep = 1.0, .lowest = 0.0, .highest = 130.0};
+
+const ScriptStepRule &stepRule(bool speed)
+{
+    return speed ? speedRule : volumeRule;
 }
 
 } // namespace
@@ -546,11 +564,11 @@
     closeTopScriptSheet();
 }
 
-// Speed starts at 1.0 and volume at 100, the same values to which step() resets.
+// The value starts at the rule's start, which is also what step() resets it to.
 WvnScriptStepSheet::WvnScriptStepSheet(bool speed, QObject *parent)
     : QObject(parent)
     , m_speed(speed)
-    , m_value(speed ? 1.0 : 100.0)
+    , m_value(stepRule(speed).start)
 {
 }
 
@@ -563,23 +581,19 @@
 
 void WvnScriptStepSheet::step(int which)
 {
-    // Speed moves by 0.25 or 0.01 between 0.25 and 3.0; volume moves by 10 or 1 between 0 and 130.
-    const double big = m_speed ? 0.25 : 10;
-    const double small = m_speed ? 0.01 : 1;
-    const double lo = m_speed ? 0.25 : 0;
-    const double hi = m_speed ? 3.0 : 130;
+    const ScriptStepRule &rule = stepRule(m_speed);
     double v = m_value;
     // The sign gives the direction and the size gives the step: 2 is a large one, 1 a small one.
     // Any other number, 0 included, resets the value.
     switch (which) {
-    case -2: v -= big; break;
-    case -1: v -= small; break;
-    case 1: v += small; break;
-    case 2: v += big; break;
-    default: v = m_speed ? 1.0 : 100.0; break;
+    case -2: v -= rule.bigStep; break;
+    case -1: v -= rule.smallStep; break;
+    case 1: v += rule.smallStep; break;
+    case 2: v += rule.bigStep; break;
+    default: v = rule.start; break;
     }
     // whole hundredths, so repeated steps do not drift
-    v = std::round(std::clamp(v, lo, hi) * 100.0) / 100.0;
+    v = std::round(std::clamp(v, rule.lowest, rule.highest) * 100.0) / 100.0;
     // At the end of the range nothing is sent. A large step from speed 2.9 gives 3.15, which is
     // clamped to 3.0; one more large step stays at 3.0 and leaves the view alone.
     if (v != m_value) {
